The heap fault tests can hang on the very failure they should catch. If the child program stops without exiting, for instance because it deadlocks while reporting a fault, the test keeps reading its output and never finishes, even though there is a 30-second wait. A child that could not be started, or one whose output pipe could not be created, is reported only as a wrong exit code with no output. A child that is still running after 30 seconds should be ended and fail its test, with the failure saying which of these happened. The deadline itself needs a test.

runChild is meant to give up on the child after 30000 milliseconds, but that limit comes too late to help. The function first loops on ReadFile until the pipe reports its end, and only then calls WaitForSingleObject with the 30000 limit. A synchronous ReadFile on an anonymous pipe returns when data arrives or when the last write handle closes. A child that hangs with its standard output open does neither, so the parent stays in ReadFile and the timed wait is never reached.

This matters more here than in most tests that start a process. The comment on heapFault says that it may be called with an allocator's lock held and that the lock is never released. If someone later makes the reporting path allocate, the probable result is a child that waits on its own lock. That is exactly the kind of regression these tests should report as a failure, and today they would stall instead.

The wait has a second weakness even when it is reached. If a child closes its output but keeps running, WaitForSingleObject returns WAIT_TIMEOUT and nobody looks at the result. GetExitCodeProcess then stores STILL_ACTIVE, which is 259, and the child is left running after its handles are closed. The failure would show 259 against the expected kHeapFaultExitCode, which is 3, with no hint that the number means a timeout.

The deadline has to run alongside the read. I could poll with PeekNamedPipe and short waits, but that replaces a read loop that is correct and adds a polling interval to choose. I could also move the read to a second thread, but then two threads would share the output string. I prefer to leave the read loop as it is and give the deadline to a small watchdog thread. It waits on the process handle for the allowed time and calls TerminateProcess if the wait times out. Ending the child closes its write handle, so the blocked ReadFile returns and the loop finishes in its usual way.

There is a narrow race to respect: the child may exit just as the wait times out. TerminateProcess fails on a process that has already exited, so I record a timeout only when the call succeeds. The flag is written on the watchdog thread and read only after join, so it needs no atomic. TerminateProcess can also return before the process is fully gone, so I wait on the handle once more before asking for the exit code. The process handle stays open until after the join, so the watchdog always waits on a valid one.

The exit code alone cannot explain these endings, so ChildResult gets a problem string that is empty when the child exits by itself. The same string covers the other two silent cases. Today a failed CreateProcessA leaves exitCode at 0xFFFFFFFF and output empty, so the test complains about 4294967295 and about a missing message, which points at the allocator rather than at the launch. With the change, the text says that the child was not started and gives the GetLastError value, read before CloseHandle can disturb it. A failed CreatePipe is described in the same way.

Testing the deadline needs a child that reliably hangs, and I do not want to depend on another program or on a new mode in the child. CreateProcessA already offers what I need: a process created with CREATE_SUSPENDED has inherited the pipe handle but never executes an instruction. So runChild takes the deadline and the creation flags as optional parameters, with 30000 and 0 as defaults. Calls that pass only the fault name keep their meaning.

Take the fault name "sound" with a suspended child and a deadline of 200. Under the present read loop such a child would block ReadFile for good, since its write handle never closes. Under the new lines, the watchdog times out after 200 milliseconds and ends the child, the loop sees the closed pipe, and the result holds "still running after 200 ms", exit code 0xFFFFFFFF and empty output. An ordinary "sound" run still gives exit code 0 and "sound\r\n", now with an empty problem.

The new test should pin down those three values, because together they show that the child was ended and that nothing else was mistaken for its result. Both existing tests should also expect an empty problem, while every check they make today stays in place. The cost is modest: if every one of the ten misuse cases hung, the loop would take about five minutes, but it would end and name each case. I keep the 30000 limit because a slow machine should not fail a sound child.

@@ -7,21 +7,31 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "object/heap_fault.h"
 
 namespace {
 
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+constexpr DWORD kChildDeadlineMs = 30000;
+
 struct ChildResult {
-    DWORD exitCode = 0xFFFFFFFF;
+    DWORD exitCode = kNoExitCode;
+    std::string problem;  // why the child gave no exit code of its own; empty when it did
     std::string output;  // standard output and standard error together
 };
 
-ChildResult runChild(const std::string& fault) {
+// Runs the child until it exits. One still running after deadlineMs is ended,
+// so that a child that hangs fails its test instead of hanging it too.
+ChildResult runChild(const std::string& fault, DWORD deadlineMs = kChildDeadlineMs, DWORD creationFlags = 0) {
     ChildResult result;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd, writeEnd;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        result.problem = "no pipe, error " + std::to_string(GetLastError());
+        return result;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -31,14 +41,25 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     std::string commandLine = std::string("\"") + HEAP_FAULT_CHILD + "\" " + fault;
     PROCESS_INFORMATION process = {};
-    BOOL started = CreateProcessA(HEAP_FAULT_CHILD, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                  &startup, &process);
+    BOOL started = CreateProcessA(HEAP_FAULT_CHILD, &commandLine[0], nullptr, nullptr, TRUE, creationFlags, nullptr,
+                                  nullptr, &startup, &process);
+    if (!started) result.problem = "not started, error " + std::to_string(GetLastError());
     CloseHandle(writeEnd);
     if (started) {
+        // The reads below end only when the child's end of the pipe closes, so
+        // another thread keeps the deadline.
+        bool timedOut = false;
+        std::thread watchdog([&] {
+            // Ending the child fails when it has just exited by itself: no timeout then.
+            if (WaitForSingleObject(process.hProcess, deadlineMs) == WAIT_TIMEOUT)
+                timedOut = TerminateProcess(process.hProcess, kNoExitCode) != FALSE;
+        });
         char buffer[512];
         DWORD got;
         while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got) result.output.append(buffer, got);
-        WaitForSingleObject(process.hProcess, 30000);
+        watchdog.join();
+        WaitForSingleObject(process.hProcess, INFINITE);  // TerminateProcess can return before the child is gone
+        if (timedOut) result.problem = "still running after " + std::to_string(deadlineMs) + " ms";
         GetExitCodeProcess(process.hProcess, &result.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -66,6 +87,7 @@
     };
     for (const Case& c : cases) {
         ChildResult r = runChild(c.fault);
+        EXPECT_EQ(r.problem, "") << c.fault;
         EXPECT_EQ(r.exitCode, rt::kHeapFaultExitCode) << c.fault << ": " << r.output;
         const std::string prefix = std::string("The memory allocator found ") + (c.named ? c.named : "");
         EXPECT_EQ(r.output.rfind(prefix, 0), 0u) << c.fault << ": " << r.output;
@@ -75,8 +97,18 @@
     }
 }
 
+// A child created suspended holds its end of the pipe but never runs, so it
+// behaves like one that hangs before it writes anything.
+TEST(HeapFaults, AChildThatHangsIsEndedAtTheDeadline) {
+    ChildResult r = runChild("sound", 200, CREATE_SUSPENDED);
+    EXPECT_EQ(r.problem, "still running after 200 ms");
+    EXPECT_EQ(r.exitCode, kNoExitCode);
+    EXPECT_EQ(r.output, "");
+}
+
 TEST(HeapFaults, SoundUseRunsToTheEnd) {
     ChildResult r = runChild("sound");
+    EXPECT_EQ(r.problem, "");
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.output, "sound\r\n");  // the C library writes text mode line ends
 }
